The summary notes at the end of a tvscan run, one for folders that could not be read and one for dot names left out, each spell out their own zero check, prefix and singular/plural choice. Put that wording rule in one place so the two cannot drift apart; the output must stay byte for byte the same.

Near the end of main, two statements do the same job with different words. Each tests a job counter against zero, writes "tvscan: " and the number, compares the counter with 1 to pick a singular or plural noun, and ends with its own text. Each names its counter three times and writes the noun out in both forms. A slip in one copy, such as testing the wrong counter for the plural, would compile and would show up only for particular counts.

I move the shared shape into a small function beside WriteText that takes the count, the singular noun and the rest of the sentence. It returns early on zero, so main just makes two calls. A helper that only returned "1 folder" or "3 folders" would also remove the plural choice, but both call sites would keep the zero check and the prefix. Both nouns in use, "folder" and "name", take a plain "s", so I pass only the singular and leave out irregular plurals. The parameter is a DWORD, which is the type of both counters in CThreadData, so nothing is converted.

The texts come out the same. With m_nUnreadable at 1, the present lines give "tvscan: 1 folder could not be read", and the new call appends a single space after "folder" and gives the same line. With m_nDotNamesLeftOut at 3, both give "tvscan: 3 names beginning with a period left out (--all counts them)". With either counter at 0, nothing is written for it, before or after.

The order also has to hold: the unreadable folders come first, then the names left out, and both still precede the check of nResult that reports a folder that cannot be opened. The comment explaining why the left-out names are mentioned at all stays with its call. A test should compare standard error exactly for counts of 0, 1 and 2 of each kind, because the singular form and the silence at zero are the easiest parts to break.

@@ -59,6 +59,16 @@
 void WriteText(FILE* pStream, const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), pStream);
+}
+
+// One line on standard error for a count of things the figures lack, the
+// noun (given in the singular) in the number that fits; no line for none.
+void WriteCountNote(DWORD nCount, const char* pszNoun, const char* pszRest)
+{
+    if (nCount == 0)
+        return;
+    WriteText(stderr, "tvscan: " + std::to_string(nCount) + ' ' + pszNoun + (nCount == 1 ? " " : "s ") +
+                          pszRest + '\n');
 }
 
 // --on-disk: the tab-separated rows give sizes on disk.
@@ -282,15 +292,10 @@
             return 2;
         }
     }
-    if (job.m_nUnreadable > 0)
-        WriteText(stderr, "tvscan: " + std::to_string(job.m_nUnreadable) +
-                              (job.m_nUnreadable == 1 ? " folder" : " folders") + " could not be read\n");
+    WriteCountNote(job.m_nUnreadable, "folder", "could not be read");
     // Left out by choice, but a tree that holds all its bytes in ".cache"
     // would otherwise read as empty without a word.
-    if (job.m_nDotNamesLeftOut > 0)
-        WriteText(stderr, "tvscan: " + std::to_string(job.m_nDotNamesLeftOut) +
-                              (job.m_nDotNamesLeftOut == 1 ? " name" : " names") +
-                              " beginning with a period left out (--all counts them)\n");
+    WriteCountNote(job.m_nDotNamesLeftOut, "name", "beginning with a period left out (--all counts them)");
     if (nResult == 0) {
         WriteText(stderr, "tvscan: cannot open the folder " + Utf8FromWide(strFull) + "\n");
         return 2;
